The failure-countdown tests for the updater flow leave gaps. Captions are checked for three of the seven ways a network stage can fail. Positive lengths are missing from the test on countdown lengths. After a failed patch, nothing checks that the updater quits. The looping tests also clean up between cases in different ways, so leftovers can reach the next case. Cover every failing stage combination and some positive lengths, hold each failure countdown to the same rules, and start each looped case equally clean. Also drop the unused field in the confirmation cases. No existing check may be lost.

The tests around the failure countdown all describe one behaviour. After a failed check, the status line shows a count in brackets before the message, the count falls by one per tick, and the tick that shows [0] starts the main application. Each test spells this out by hand and stops at a different point. The network test checks nearly everything, the service test checks less, and the failed-patch test ends once the main application has been opened, without asking whether the updater quits.

The network table has the same kind of gap. Three stages give eight outcomes, and seven of them contain at least one failure. The present rows cover all three failing, only the service stage failing, and only the web-site stage failing. The only row in which the local stage fails is the one where everything fails. Nothing there shows that the I001 line depends on the first stage alone when a later stage passes.

The countdown-length test covers only "0" and "-3", which both end at the first tick. The longer walk exists only inside the network test, with a length of 2. A mistake that shows up with some other positive length would pass unnoticed by the test whose subject is the length. I want that test to take positive lengths as well, so that one table shows how the setting maps to the first count.

The cleaning between looped cases is the third weakness. The network loop resets the globals, the window, the opened list and the update folder at the start of a case, but replaces the steps at the end. The length loop resets neither the steps nor the update folder. The confirmation and offline loops do the full set at the start. None of this breaks a check today, but a new case in the length loop would inherit recorded calls and log lines from the case before it.

I put the cleaning into one fixture method, beginCase, which resets the shared globals, replaces both fakes, clears the opened list and removes the update folder. Every loop calls it before setting up its own case. Order matters here: the stage captions, the stage results and the confirmation answer are written into the fakes, so they have to come after the call. In the network loop, replacing the steps therefore moves from the end of a case to its start.

I leave the destruction of the flow at the end of each loop body. Assigning a new UpdateFlow to the unique_ptr builds the new one first and destroys the old one afterwards. The steps hold the window only while a flow lives, so a late destructor would probably clear the pointer that the new flow has just set. Destroying the flow before the next case avoids that, and the comment on beginCase states the requirement.

For the countdown itself I add expectCountdown, which takes the first count and the message. Before every tick it checks that nothing has been opened and that no quit has been requested. After every tick it checks the status line and that the close button is enabled. When the loop is over, it checks that the main application is the only thing opened and that the updater has asked to quit.

Take the network test with ConnNetFail=2. The present lines tick three times, expect [2], [1] and [0], and check that nothing is opened and no quit is requested only once, between the second and third tick. With expectCountdown(2, ...) the three texts are the same, but the two "not yet" checks run before all three ticks. A main application started too early at [2] is then reported at the next count, before the tick for [1], and the count is part of the trace.

Now take the length test. For "-3", the first count is 0, so the method ticks once, expects [0] before the message, and expects the main application and the quit. That is what the present lines ask. For the new case "3" it expects [3], [2], [1] and [0], and the main application must not appear before the fourth tick. The table states the first count explicitly instead of computing it from the text, so clamping negative lengths to 0 remains a visible expectation.

The failed-patch test needs more care. It checks after its first tick that the close button is enabled again and that the background animation has stopped. If the whole countdown went into the shared method, the animation check would move to the end and become weaker. I therefore keep the first tick as it is and use expectCountdown(0, ...) for the remaining one. This adds that nothing is opened after [1] and that the updater quits after [0].

That quit is one expectation that the failed-patch test does not already state. The network and service countdowns both quit when they start the main application, and the countdown of the end states is one job of the flow, so the failed patch probably takes the same route. I do not put the check for a stopped countdown timer into the shared method, because the service test has never made it. The network and length tests keep that check themselves.

An alternative is to generate the seven stage combinations from the bits of a counter and derive the captions and the I001 expectation from them. That is shorter, but it repeats the rule under test in the test itself. Written rows can be read and compared one at a time, and the table already has this form. Adding the four missing rows keeps the expected words literal, and the existing trace, built from the three suffixes, still identifies a failing row.

The confirmation cases carry a field named throws that is false in every row and that the loop body does not use. It suggests a case that does not exist, so I remove it. Each row then holds only the modal result and whether the update is fetched. The four answers, mrNo, mrYes, 0 and 2, keep their expectations, with only mrNo declining.

What has to hold afterwards is mostly a matter of not losing checks. The network test still expects I005 as the last log line, and both the countdown and the animation timer stopped. Its close-button check moves into the shared method and becomes stricter, since it runs after each tick. The offline loop changes only in how it is cleaned. The length test gets a new name, because it no longer concerns only lengths of zero and below.

@@ -76,6 +76,31 @@
         return ui.info;
     }
     QString mainApp() const { return client.file(QStringLiteral("KW.exe")); }
+    // A clean start for one case of a looping test: the shared globals, both fakes, the opened
+    // list and the update folder, which holds the log. The previous case's flow must be destroyed
+    // before this call, and the case sets up ui and steps after it.
+    void beginCase()
+    {
+        zvntest::resetUpdateCheckState();
+        ui = zvntest::FakeUpdaterUi{};
+        steps = zvntest::FakeUpdateSteps{};
+        opened.clear();
+        QDir(client.file(QStringLiteral("update"))).removeRecursively();
+    }
+    // Ticks a failure countdown to its end. Each count from firstCount down to 0 is shown before
+    // the message, and only the tick that shows [0] starts the main application and quits.
+    void expectCountdown(int firstCount, const QString &message)
+    {
+        for (int count = firstCount; count >= 0; --count) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_FALSE(ui.quitRequested);
+            EXPECT_EQ(tick(), QStringLiteral("[%1]").arg(count) + message);
+            EXPECT_TRUE(ui.closeEnabled);
+        }
+        EXPECT_EQ(opened, QStringList{mainApp()});
+        EXPECT_TRUE(ui.quitRequested);
+    }
     // Log lines from "V001" on (the start-up lines left out).
     QStringList checkLog() const
     {
@@ -179,22 +204,22 @@
         bool localFailLogged;
     };
     // Each row gives the three stage results, the word expected after each caption, and whether
-    // the local-failure line I001 is logged. It is logged only when the first stage fails.
+    // the local-failure line I001 is logged. It is logged only when the first stage fails, whatever
+    // the later stages give. The rows are all the combinations with at least one failed stage.
     const Case cases[] = {
         {{false, false, false}, {"失败", "失败", "失败"}, true},
+        {{false, false, true}, {"失败", "失败", "成功"}, true},
+        {{false, true, false}, {"失败", "成功", "失败"}, true},
+        {{false, true, true}, {"失败", "成功", "成功"}, true},
+        {{true, false, false}, {"成功", "失败", "失败"}, false},
         {{true, true, false}, {"成功", "成功", "失败"}, false},
         {{true, false, true}, {"成功", "失败", "成功"}, false},
     };
     for (const Case &c : cases) {
-        // Globals, window, opened list and the update folder (which holds the log) are cleared per
-        // case, so checkLog() sees only this case's lines.
-        zvntest::resetUpdateCheckState();
-        ui = zvntest::FakeUpdaterUi{};
+        beginCase();
         ui.stageCaption[0] = QStringLiteral("①本地网络连接");
         ui.stageCaption[1] = QStringLiteral("②网站网络连接");
         ui.stageCaption[2] = QStringLiteral("③服务接口连接");
-        opened.clear();
-        QDir(client.file(QStringLiteral("update"))).removeRecursively();
         std::copy(std::begin(c.stages), std::end(c.stages), std::begin(steps.stages));
         start(kBaseCfg + QStringLiteral("[TickCount]\nConnNetFail=2\n"));
         check();
@@ -214,39 +239,29 @@
         EXPECT_FALSE(steps.calls.contains(QStringLiteral("isNeedToUpdate")));
         EXPECT_FALSE(checkLog().join(QLatin1Char('|')).contains(QLatin1String("TotalTickCount")));
 
-        // [2], [1], then [0] with the main application started.
-        EXPECT_EQ(tick(), QStringLiteral("[2]网络连接失败，无法更新！"));
-        EXPECT_EQ(tick(), QStringLiteral("[1]网络连接失败，无法更新！"));
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_FALSE(ui.quitRequested);
-        EXPECT_EQ(tick(), QStringLiteral("[0]网络连接失败，无法更新！"));
+        expectCountdown(2, QStringLiteral("网络连接失败，无法更新！"));
         EXPECT_EQ(checkLog().last(), QStringLiteral("I005"));
-        EXPECT_EQ(opened, QStringList{mainApp()});
-        EXPECT_TRUE(ui.quitRequested);
         EXPECT_FALSE(flow->tmrInfo().isActive());
         EXPECT_FALSE(flow->tmrDownload().isActive());
-        EXPECT_TRUE(ui.closeEnabled);
         flow.reset();
-        // The fake steps are replaced after start() reused them, so the next case begins with
-        // default stages before its own are copied in.
-        steps = zvntest::FakeUpdateSteps{};
-    }
-}
-
-TEST_F(UpdateFlowTest, CountdownLengthsOfZeroAndBelowEndAtTheFirstTick)
-{
-    // Lengths of 0 and -3 both show [0] on the first tick and finish at once.
-    for (const char *length : {"0", "-3"}) {
-        SCOPED_TRACE(length);
-        zvntest::resetUpdateCheckState();
-        ui = zvntest::FakeUpdaterUi{};
-        opened.clear();
+    }
+}
+
+TEST_F(UpdateFlowTest, CountdownLengthIsTheFirstCountAndNeverBelowZero)
+{
+    struct Case {
+        const char *length;
+        int firstCount;
+    };
+    // A positive length is the first count shown. Lengths of 0 and -3 both show [0] on the first
+    // tick and finish at once.
+    for (const Case c : {Case{"3", 3}, Case{"1", 1}, Case{"0", 0}, Case{"-3", 0}}) {
+        SCOPED_TRACE(c.length);
+        beginCase();
         steps.stages[0] = false;
-        start(kBaseCfg + QStringLiteral("[TickCount]\nConnNetFail=") + QLatin1String(length) + QLatin1Char('\n'));
+        start(kBaseCfg + QStringLiteral("[TickCount]\nConnNetFail=") + QLatin1String(c.length) + QLatin1Char('\n'));
         check();
-        EXPECT_EQ(tick(), QStringLiteral("[0]网络连接失败，无法更新！"));
-        EXPECT_EQ(opened, QStringList{mainApp()});
-        EXPECT_TRUE(ui.quitRequested);
+        expectCountdown(c.firstCount, QStringLiteral("网络连接失败，无法更新！"));
         EXPECT_FALSE(flow->tmrInfo().isActive());
         flow.reset();
     }
@@ -280,11 +295,7 @@
     EXPECT_EQ(ui.confirmShown, 0);
     EXPECT_TRUE(ui.closeEnabled);
     EXPECT_TRUE(flow->tmrInfo().isActive());
-    EXPECT_EQ(tick(), QStringLiteral("[1]连接服务器失败，无法更新！"));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(tick(), QStringLiteral("[0]连接服务器失败，无法更新！"));
-    EXPECT_EQ(opened, QStringList{mainApp()});
-    EXPECT_TRUE(ui.quitRequested);
+    expectCountdown(1, QStringLiteral("连接服务器失败，无法更新！"));
 }
 
 TEST_F(UpdateFlowTest, NewMainVersionOpensTheDownloadPageAfterItsCountdown)
@@ -371,25 +382,20 @@
     // update.
     EXPECT_TRUE(ui.closeEnabled);
     EXPECT_FALSE(flow->tmrDownload().isActive());
-    EXPECT_EQ(tick(), QStringLiteral("[0]更新失败！"));
-    EXPECT_EQ(opened, QStringList{mainApp()});
+    // One tick is left; it ends the run like the other failure countdowns.
+    expectCountdown(0, QStringLiteral("更新失败！"));
 }
 
 TEST_F(UpdateFlowTest, ConfirmationAnswers)
 {
     struct Case {
         int result;
-        bool throws;
         bool updated;
     };
     // No starts the main application; Yes and any other way of closing count as consent.
-    for (const Case c : {Case{mrNo, false, false}, Case{mrYes, false, true}, Case{0, false, true}, Case{2, false, true}}) {
+    for (const Case c : {Case{mrNo, false}, Case{mrYes, true}, Case{0, true}, Case{2, true}}) {
         SCOPED_TRACE(c.result);
-        zvntest::resetUpdateCheckState();
-        ui = zvntest::FakeUpdaterUi{};
-        steps = zvntest::FakeUpdateSteps{};
-        opened.clear();
-        QDir(client.file(QStringLiteral("update"))).removeRecursively();
+        beginCase();
         steps.needUpdate = true;
         steps.decidedState = UpdPatchDue;
         ui.confirmResult = c.result;
@@ -465,11 +471,7 @@
     // whether the main application is started.
     for (const Case c : {Case{"201301010000", true}, Case{"", true}, Case{"201401010000", false}}) {
         SCOPED_TRACE(c.releaseTime);
-        zvntest::resetUpdateCheckState();
-        ui = zvntest::FakeUpdaterUi{};
-        steps = zvntest::FakeUpdateSteps{};
-        opened.clear();
-        QDir(client.file(QStringLiteral("update"))).removeRecursively();
+        beginCase();
         steps.stages[0] = false;
         steps.offlineTime = QString::fromLatin1(c.releaseTime);
         // ForceUpd=1 in [offline] makes a local-network failure consult getOfflineUpdInfo.
